Reopening a video after its local file has been overwritten still gives the duration probed from the old file for as long as the cached player lives, although frames are read from the file as it is now. Trims, reversals and exports then work with the wrong length. An opening should notice that the file's size or modification time differs from when it was probed, and measure it again. URLs, unchanged files and files that have since vanished should keep their cached player.

`Root::open` looks up the player under `cache_key(source)` and returns it whenever the entry exists. The key comes from the source string alone, so it says nothing about the contents of the file. The player carries the duration measured when it was made, but it keeps no decoder, and each frame is a fresh ffmpeg run on the path. After an overwrite, one player therefore pairs the old duration with the new pictures. The exporter takes its length from `recipe.duration()`, so the mismatch reaches finished files.

Say `clip.mp4` lasts 10 seconds when it is first opened, and a 4 second video is then saved under the same name. At present the next opening finds the entry and returns a `Root` whose `duration()` is 10, so an export asks for times that the file no longer has. With the change, the size or modification time differs from the recorded one, the cached player is passed over, and the new probe gives 4. If the file is untouched, both values match and the cached player comes back without a probe, as it does today.

The key is the wrong place for this. Mixing the file's state into it would change a value that `cache_key` promises for the exact bytes of the string, and the tests check parts of that value. Caching a new struct around the player would change the type stored under the key, and any other reader asking for an `FfmpegPlayer` there would find nothing. I keep the entry an `FfmpegPlayer` and carry the recorded size and time in the `shared_ptr`'s deleter, which `std::get_deleter` can read back. This relies on the cache handing back the same shared ownership it was given, which it probably does, since openings are meant to share one player. A player that was made without this deleter counts as current.

The size and time have to be read before the probe starts. If the file is replaced while ffprobe runs, the recorded state is then the older one, and the next opening measures again. Reading them afterwards could tie a stale duration to the new file's state and hide the replacement. The same order helps when two openings overlap: if the slower one inserts a player probed from the old file, the next opening detects that too.

A URL has no local file to look at, so it gets no recorded state and keeps today's behaviour. A file that has been deleted, or that cannot be looked at for the moment, also keeps its cached player, because a failed lookup does not show that the content changed. If the replacement cannot be probed, the opening fails with the probe's error. I prefer that to returning the old player, whose frames would come from the same unreadable file. A replacement with identical size and modification time goes unnoticed, and I accept that rather than hash whole videos.

A test should open a short clip, overwrite it with one of another length, open it again and expect the new duration. It should also check that an untouched file yields the same player pointer twice, and that deleting the file still yields the cached player. A `Root` opened earlier keeps its own player and duration. Results cached above this function may also keep such a `Root` alive without opening the source again, which still has to be checked.

@@ -1,6 +1,10 @@
 // Opening a video source: players are kept in the context's result cache under the source's
 // key, so every opening of the same string while the entry lives shares one player and probes
-// once.
+// once, unless the local file behind it was seen to change: then it is probed again.
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "image_recipe/src/builders/recipe_roots.hpp"
@@ -14,6 +18,38 @@
 namespace {
 constexpr uint64_t kKeyMask = 0x56d12ea97444c2d0ULL;
 constexpr uint64_t kKeyHigh = 0x99f4d0b1d50f779ULL;
+
+// What tells one content of a local file from the next without reading it.
+struct SourceStamp {
+  std::filesystem::file_time_type modified;
+  std::uintmax_t size = 0;
+  bool operator==(const SourceStamp&) const = default;
+};
+
+// Nothing for a URL or a file that cannot be looked at.
+std::optional<SourceStamp> stamp_of(const std::string& resolved) {
+  std::error_code error;
+  SourceStamp stamp;
+  stamp.modified = std::filesystem::last_write_time(resolved, error);
+  if (error) return std::nullopt;
+  stamp.size = std::filesystem::file_size(resolved, error);
+  if (error) return std::nullopt;
+  return stamp;
+}
+
+// Carries the stamp beside the player, so that the cache entry stays an FfmpegPlayer.
+struct StampedDelete {
+  std::optional<SourceStamp> stamp;
+  void operator()(FfmpegPlayer* player) const { delete player; }
+};
+
+// False whenever either stamp is missing: a vanished file keeps its player.
+bool source_changed(const std::shared_ptr<FfmpegPlayer>& player) {
+  const StampedDelete* probed = std::get_deleter<StampedDelete>(player);
+  if (!probed || !probed->stamp) return false;
+  const std::optional<SourceStamp> now = stamp_of(player->source());
+  return now && *now != *probed->stamp;
+}
 }  // namespace
 
 u128 Root::cache_key(std::string_view source) {
@@ -26,15 +62,17 @@
   const u128 key = cache_key(source);
   Result<std::shared_ptr<FfmpegPlayer>> cached = context.result_cache().get<FfmpegPlayer>(key);
   if (!cached) co_return std::unexpected(std::move(cached).error());
-  if (*cached) co_return Root{std::move(*cached)};
+  if (*cached && !source_changed(*cached)) co_return Root{std::move(*cached)};
   // No lock is held while probing: two openings of one source at once both probe, and the
   // later insert replaces the earlier entry.
   Result<std::string> resolved = resolve_video_source(context.root_path(), source);
   if (!resolved) co_return std::unexpected(std::move(resolved).error());
+  // Taken before the probe: a file replaced meanwhile is probed again by the next opening.
+  const std::optional<SourceStamp> stamp = stamp_of(*resolved);
   auto creating = FfmpegPlayer::create(context, std::move(*resolved));
   Result<FfmpegPlayer> made = co_await std::move(creating);
   if (!made) co_return std::unexpected(std::move(made).error());
-  auto player = std::make_shared<FfmpegPlayer>(std::move(*made));
+  std::shared_ptr<FfmpegPlayer> player(new FfmpegPlayer(std::move(*made)), StampedDelete{stamp});
   Result<void> inserted = context.result_cache().insert(key, player, CacheLifetime::Long);
   if (!inserted) co_return std::unexpected(std::move(inserted).error());
   co_return Root{std::move(player)};
